The libxlsxwriter yardstick refuses an export with more data rows than fit below the header of one sheet, so it cannot serve as a comparison for long exports. We want it to continue such an export on further sheets, named in sequence after Table1, each beginning with the same header row, and to report how many sheets it used. Exports that fit on one sheet should come out as today.

Today this writer is bound to a single sheet in three ways. `create` compares the announced `rows` plus the header with `kMaxRows` and fails with "too many rows for one sheet". `addRow` fails with the same text once `row_` reaches `kMaxRows`, and `sheets()` always returns 1. The program's own .xlsx writer takes the number of rows per sheet as a parameter that exists for trying the sheet change, so it evidently moves on to another sheet. A yardstick that stops at that point cannot be compared with it on long data.

The natural place for the change of sheet is `addRow`, because `row_` already says exactly when the current sheet is full. Creating every sheet up front from the announced `rows` would also be possible, but it would make the layout depend on an announcement instead of on the rows that arrive, and an overestimate would leave sheets holding only a header. With the change in `addRow`, a new sheet appears only when a row needs it. `create` then has no use for the count, so I leave that parameter unnamed, and the early refusal goes.

The first sheet and the later ones need the same steps: add the worksheet, write the header, set `row_` to 1. I put these in one private helper, `startSheet`, and keep a copy of the header in the object, since `create` receives it only by reference. The sheet name is "Table" followed by the sheet count. The first is therefore still "Table1", and the next is "Table2". Whether the program's own writer names its further sheets in the same way still has to be checked, but the names should not matter for a timing comparison. The count starts at 1, so `sheets()` gives the same answer as now until a second sheet is started.

A sheet holds 1048576 rows, header included. With 1048575 data rows, the present check in `create` passes and everything lands on Table1; the new code does the same, because the last row is written at index 1048575 and no further row triggers a new sheet. With 1048576 data rows, `create` now returns false before any row is written. Under the new code it succeeds, Table1 takes the header and 1048575 rows, and the last `addRow` finds `row_` equal to `kMaxRows`, starts Table2, writes the header at row 0 and the data at row 1. `sheets()` then returns 2.

Failures keep their existing route: if the library cannot add a further sheet or write its header, `startSheet` returns false with the error recorded, and `addRow` passes that on. A test should pin down the boundary with those two row counts, checking the value of `sheets()` and that the second sheet starts with the header. The limit is fixed here, so such a test has to write over a million rows and probably belongs with the benchmark rather than with the quick tests.

@@ -22,28 +22,27 @@
         if (workbook_) lxw_workbook_free(workbook_); // abandoned: nothing more is written
     }
 
-    bool create(const std::string& path, const std::vector<std::string>& header, std::size_t rows) override {
+    // The announced rows are not needed: addRow starts a further sheet when one is full.
+    bool create(const std::string& path, const std::vector<std::string>& header, std::size_t /*rows*/) override {
         // The library writes the file only when it closes; trying the path now
         // reports a folder that cannot be written before any work is done.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return systemFailure(errno);
         ::close(fd);
-        if (rows + 1 > kMaxRows) return failure("too many rows for one sheet");
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         workbook_ = workbook_new_opt(path.c_str(), &options);
         if (!workbook_) return failure("the workbook cannot be created");
-        sheet_ = workbook_add_worksheet(workbook_, "Table1");
-        if (!sheet_) return failure("the sheet cannot be created");
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (!check(worksheet_write_string(sheet_, 0, lxw_col_t(c), header[c].c_str(), nullptr))) return false;
-        row_ = 1;
-        return true;
+        header_ = header;
+        return startSheet();
     }
 
     bool addRow(std::string_view date, std::string_view time, const double* values, std::size_t count) override {
         if (!sheet_ || !error_.description.empty()) return false;
-        if (row_ >= kMaxRows) return failure("too many rows for one sheet");
+        if (row_ >= kMaxRows) { // the sheet is full: this row opens the next one
+            ++sheetCount_;
+            if (!startSheet()) return false;
+        }
         text_.assign(date);
         if (!check(worksheet_write_string(sheet_, row_, 0, text_.c_str(), nullptr))) return false;
         text_.assign(time);
@@ -62,10 +61,20 @@
         return check(workbook_close(wb)) && error_.description.empty();
     }
 
-    std::size_t sheets() const override { return 1; }
+    std::size_t sheets() const override { return sheetCount_; }
     SheetError error() const override { return error_; }
 
 private:
+    // Adds sheet number sheetCount_ and writes the header row to it.
+    bool startSheet() {
+        const std::string name = "Table" + std::to_string(sheetCount_);
+        sheet_ = workbook_add_worksheet(workbook_, name.c_str());
+        if (!sheet_) return failure("the sheet cannot be created");
+        for (std::size_t c = 0; c < header_.size(); ++c)
+            if (!check(worksheet_write_string(sheet_, 0, lxw_col_t(c), header_[c].c_str(), nullptr))) return false;
+        row_ = 1;
+        return true;
+    }
     bool check(lxw_error e) { return e == LXW_NO_ERROR || failure(lxw_strerror(e)); }
     bool failure(const std::string& what) {
         if (error_.description.empty()) error_ = {"libxlsxwriter", what};
@@ -78,7 +87,9 @@
 
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
-    lxw_row_t row_ = 0;
+    std::vector<std::string> header_; // repeated on every sheet
+    std::size_t sheetCount_ = 1;
+    lxw_row_t row_ = 0; // the next row of the current sheet
     std::string text_;
     SheetError error_;
 };
